When a property is declared with an unknown data type, the thrown error carries only the property name and the rejected type id. Two slips are easy to make: giving a registered class's bare name, and writing a built-in id in the wrong letter case. For those, the error should also carry the id that would be accepted, as a further message argument. Other reports stay as they are.

issueInvalidPropertyDatatypeAssertion throws a Message with exactly two arguments, propertyName.str() and typeId.str(), under the component "orrery:class" and the id "InvalidPropertyDatatype". That tells the author which id is wrong, but not what to write instead. The library looks up record.type and then reports it through this function, so this is the point where a plugin author learns about the mistake. For two kinds of mistake the host already has what it needs to name the right id.

The first is a bare class name. The host's data types for a class are "pkg.Point scalar" and "pkg.Point vector", so a property declared as plain "pkg.Point" is refused even though the class is registered. The second is letter case: the built-in ids are lower case, so "Double Scalar" is not the same id as "double scalar". I could make the lookup accept both forms, but then ids that are unknown today would become valid, and diagnostics that ask the repository whether a type exists would change their answers. Extending the error leaves the set of valid types alone.

For a property "origin" of type "pkg.Point", with that class registered, the arguments are now "origin" and "pkg.Point"; they become "origin", "pkg.Point" and "pkg.Point scalar". For "Double Scalar" the third argument is "double scalar". For "pkg.Missing", with no such class, there are two arguments before and after. I append the third argument only when there is something to suggest, rather than passing an empty string, so a report without a suggestion has the same arguments as today and a handler can test the argument count.

The order of the two checks matters. A plugin may register a class called "Double", and then the bare id "Double" should lead to "Double scalar", not to the built-in "double", so the registered class goes first. That check skips built-in names, and the letter-case check requires the lowered text to differ from the original, so an id such as "double" passed straight to the function does not get itself back as advice. I lower only the ASCII letters by hand, because the built-in ids are plain ASCII and the result should not depend on the process locale. For a class I propose the scalar form, since one object is probably the commoner property value; the vector form is equally valid, so this is a hint and not a correction.

The first two arguments keep their positions, and the component and id are unchanged, so catalogue texts that refer to those arguments still read the same. The text from what() probably does not show the suggestion until a catalogue text refers to it; until then, code that catches the exception reads it from message().arguments. A test should pin the third argument for a bare registered class and for "Double Scalar", check that the class wins when one named "Double" is registered, and check that an unknown name still gives two arguments.

@@ -112,6 +112,21 @@
     return {};
 }
 
+// The id that was probably meant by one the repository does not know; empty when there is no
+// good guess. Whatever it returns is an id that getType answers.
+std::string suggestedTypeId(const std::string& text) {
+    // A bare class name is not a data type, only its " scalar" and " vector" forms are. Tried
+    // first, so that a registered class "Double" is not mistaken for the built-in "double".
+    if (!isBuiltin(text) && reference::isRegisteredClassName(text)) return text + " scalar";
+    // The built-in ids are all lower case and match exactly: "Double Scalar" means
+    // "double scalar". ASCII only, whatever the locale.
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower != text && builtinType(lower)) return lower;
+    return {};
+}
+
 }  // namespace
 
 COSDataType::~COSDataType() = default;
@@ -144,8 +159,11 @@
     calls.lastInvalidTypeName = propertyName;
     calls.lastInvalidType = typeId;
     using namespace foundation::core::except;
-    throw Exception<reference::InvalidPropertyDatatype>(
-        Message{{propertyName.str(), typeId.str()}, "orrery:class", "InvalidPropertyDatatype"});
+    Message message{{propertyName.str(), typeId.str()}, "orrery:class", "InvalidPropertyDatatype"};
+    // A third argument, present only when there is a suggestion: the id to declare instead.
+    std::string suggestion = suggestedTypeId(typeId.str());
+    if (!suggestion.empty()) message.arguments.emplace_back(std::move(suggestion));
+    throw Exception<reference::InvalidPropertyDatatype>(std::move(message));
 }
 
 }  // namespace orrery
